The hourly log report tells a station how much memory the player uses, but not how the run has gone. Stalls, restored connections and device losses are counted, yet their totals are missing from that report, as are late periods, switches to a substitute and dropped alerts. Whoever reads the log after a long unattended run has to add events up by hand.

When the memory line is written, please also log one English line with these totals since the start. Leave out figures that are zero, and log no extra line when all are zero. The memory line keeps its wording.

The periodic report in `checkHealth` hangs on two flags from `HealthWatch::Check`. `news.trimHeap` says that the heap should be trimmed now, and `news.reportHeap` says that the figures should also be logged. When both are set, the present code writes one line, "Memory: ...", with the resident, used and free megabytes. Nothing about the audio goes into that report, although the same object holds the counters in `m_healthWatch.Health()`. The comment on `PlayerHealth` even says that its figures are meant for the status page and the log.

The figures that matter to a station already exist as running totals. `PlayerHealth` has `stalls`, `rejoins`, `latePeriods` and `deviceLosses`. `SwitchCounts` separates substitutions caused by silence from those caused by a broken connection, and `AlertFigures` counts alerts that were given up. `Player` offers the last two through `Switches()` and `Alerts()`, so the report needs no new state and no new member. `Alerts()` also answers with zeros when no sink is configured, so that case needs no check of its own.

I considered logging the change since the previous report instead of the totals. That would need the previous values to be kept somewhere, either in `HealthWatch` or in a static variable that every `Player` in the process would share. Totals avoid this, and they have a practical advantage: the last such line in the log sums up the run so far, even if earlier log files are gone. The price is that the same numbers can appear hour after hour, so the line has to say clearly that it counts since the start.

The line follows `news.reportHeap` rather than a timer of its own. The report is already paced there, and the two lines belong together for a reader. `m_healthWatch.Check` has just run on the engine's latest figures at that point, so the health counters should be current when the line is built. Logging on every trim would be too often, because `HealthWatch` asks for a trim every ten minutes.

Zero counts are left out, because a row of zeros hides the one number that matters. If all six figures are zero, the summary is an empty string and `checkHealth` logs nothing beyond the memory line, so a player without trouble keeps the log it has today. The two substitution counts are added together, since the report answers how often a substitute had to step in, and not why. Manual, restored and planned changes stay out because they are not faults. `longestTickGapMs` and `longestTickMs` stay out as well: `ResetResponsiveness` can start them afresh, so they do not fit a line that promises figures since the start.

Take a run with 3 stalls, no restored connection, 12 late periods, 1 device loss, 2 substitutions for silence, 1 for a break and no dropped alert. Under the present lines the report is the memory line alone. Under the new lines it is followed by "Since the start: stalls 3, late periods 12, device losses 1, switches to a substitute 3". With all of these counts at zero, both versions write just the memory line.

The text is plain English, like the memory line beside it. The device and late-period messages come from the language keys, but new keys would have to be declared elsewhere, and the report already has an English line. I put the name before the number so that "stalls 1" and "stalls 3" both read correctly without plural forms.

Two summaries written out inside nested conditions would make `checkHealth` hard to follow, so the wording of each goes into a small function in an unnamed namespace. `HeapSummary` takes over the memory text with the same format string, order, divisor and single decimal place, so that line does not change. `HealthSummary` gets its three sets of figures as arguments, and a short helper adds a figure if its count is above zero. The comment at the top of the file lists what the health check reports, so it has to mention the totals too.

A test should drive the player to a report with some engine counters above zero, and check that the second line directly follows the memory line with the figures in the stated order and without the zero ones. A second case with every count at zero should find no "Since the start" line. It is also worth checking that a trim without `reportHeap` logs neither line. Since `EventLog::Log` also keeps its lines among the recent events, the new line will appear there too, so any test that counts those entries across a report with faults still has to be checked.

@@ -1,17 +1,54 @@
 // What the player reports of its own accord, beside what it plays: the health
-// figures ten times a second (a lost device, late periods, the heap) and the
+// figures ten times a second (a lost device, late periods, the heap; with the
+// heap's hourly figures also the faults counted since the start) and the
 // alerts a station must hear of at once. UI thread.
 
 #include "core/Player.h"
+
+#include <QStringList>
 
 #include "base/HeapTrim.h"
 #include "base/Helpers.h"
 #include "channel/Channel.h"
 #include "core/AlertText.h"
+#include "core/HealthWatch.h"
 #include "core/ShellOpen.h"
+#include "core/SwitchingController.h"
 #include "lang/Language.h"
 
 namespace qvm {
+
+namespace {
+
+// Adds "<name> <count>" to the list; a count of 0 is left out.
+void addFigure(QStringList& figures, const char* name, std::uint64_t count) {
+    if (count > 0) {
+        figures.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(count));
+    }
+}
+
+// What has gone wrong since the start, as one line; empty when nothing has.
+QString HealthSummary(const PlayerHealth& health, const SwitchCounts& switches,
+                      const AlertFigures& alerts) {
+    QStringList figures;
+    addFigure(figures, "stalls", health.stalls);
+    addFigure(figures, "connections restored", health.rejoins);
+    addFigure(figures, "late periods", health.latePeriods);
+    addFigure(figures, "device losses", health.deviceLosses);
+    addFigure(figures, "switches to a substitute", switches.silence + switches.breaks);
+    addFigure(figures, "alerts dropped", alerts.dropped);
+    return figures.join(QStringLiteral(", "));
+}
+
+QString HeapSummary(const HeapFigures& heap) {
+    constexpr double kMb = 1024.0 * 1024.0;
+    return QStringLiteral("Memory: %1 MB resident, %2 MB in use by the heap, %3 MB free in it")
+        .arg(static_cast<double>(heap.residentBytes) / kMb, 0, 'f', 1)
+        .arg(static_cast<double>(heap.inUseBytes) / kMb, 0, 'f', 1)
+        .arg(static_cast<double>(heap.freeBytes) / kMb, 0, 'f', 1);
+}
+
+}  // namespace
 
 void Player::checkHealth(std::int64_t now) {
     if (!m_healthWatch.Due(now)) {
@@ -39,12 +76,11 @@
     if (news.trimHeap) {
         const HeapFigures heap = TrimHeap();
         if (news.reportHeap) {
-            constexpr double kMb = 1024.0 * 1024.0;
-            m_log.Log(
-                QStringLiteral("Memory: %1 MB resident, %2 MB in use by the heap, %3 MB free in it")
-                    .arg(static_cast<double>(heap.residentBytes) / kMb, 0, 'f', 1)
-                    .arg(static_cast<double>(heap.inUseBytes) / kMb, 0, 'f', 1)
-                    .arg(static_cast<double>(heap.freeBytes) / kMb, 0, 'f', 1));
+            m_log.Log(HeapSummary(heap));
+            const QString faults = HealthSummary(m_healthWatch.Health(), Switches(), Alerts());
+            if (!faults.isEmpty()) {
+                m_log.Log(QStringLiteral("Since the start: ") + faults);
+            }
         }
     }
     ReapDetached();
